The replay tests compare the recorded battle with its replays only once, at the very end, and the raid ends by loading a game saved in its second turn. A difference in the third turn can therefore vanish before anyone looks. When the final comparison does fail, it names just a top-level key, which is little help in a large state. The replays should also be checked at points during the battle, including after each step of undoing a walk. A failure should say where the states part and which values differ.

The battle test plays a whole raid through the window, takes the state once after the last command, and compares the replays with that one state. The end of the raid is the problem. After three turns the script triggers Loadgame with the set that was saved in the turn where turn == 1, and then presses "n". Loading probably replaces most of the battle state, so whatever happened in the third turn is largely overwritten before stateOf looks at it.

The random seed and the number of draws still give some protection, because a replay that rolls different dice usually ends at a different place in the stream. That is indirect, though. A soldier who stands on another square without an extra roll would be put back by the load, and the test would pass. I want the state compared while the consequences of a turn are still there.

The second weakness is the report. compare walks the top-level keys of its first argument and warns that a key differs. It says neither where inside that key the difference lies nor what the two values are. A key that exists only in the second argument is not named at all. If the headless run fails, the first argument is a null value, so the loop has nothing to walk and the only message from compare is the label.

An example shows the difference. Suppose the replay gives an object whose "men" is [9, 15, 3], while [9, 14] is expected. The present compare warns that "men" differs and stops there. The new report says "/men/1: got 15, expected 14" and "/men: got 3 entries, expected 2". If the expected object also holds hits with the value 1 under "shot" and the replay lacks it, the report adds "/shot/hits: got nothing, expected 1".

I write the walk by hand as addDifferences instead of using the JSON library's own diff. A JSON patch describes how to turn one value into the other, so it leaves out the value being replaced, and a person reading a test log needs both. The recursion is short: objects are compared by key in both directions, arrays by position and then by length, and anything else as a pair of values.

Size matters, because the compared state includes the map. Each value is cut after 60 characters, and compare prints at most 20 differences followed by a count of the rest. The dump escapes everything outside ASCII, so the cut cannot split a multi-byte character. A null result from a failed headless run now appears as "the state: got null", next to the beginning of the expected object.

For the points on the way, I put "checkpoint" entries into the raid script itself. The alternative is to recognise EndTurn in the loop that plays the commands, but then the loop has to know the structure of the raid, and the deployment has no single command that marks its end. An entry in the script carries its own description, and the loop handles it before act is called, so it never becomes input to the window.

Each checkpoint keeps three things: its description, the recording's script so far and the state at that moment. Recording is documented as the battle as played so far, so asking for the script in the middle of the raid is a proper use of it. The entries come after the deployment and after each of the three EndTurn clicks. The click has been handled by the time the loop moves on, so no command should be half finished when the state is taken.

The headless runs then go through the checkpoints in order, before the full script. The order is useful for diagnosis: if "after turn 1" matches and "after turn 2" does not, the fault lies in the second turn. I stop at the first mismatch, because later ones would mostly repeat it. QFAIL inside compare returns only from compare, so the test has to ask QTest::currentTestFailed itself before it goes on.

The window gets one additional replay, of the last checkpoint, which is the state just before the load. Replaying all four checkpoints in windows would mean four more battle windows for each scenario. The last one already contains everything the earlier ones do and still shows the third turn. The full window replay with its ignored click stays as it is.

The undo test has the same blind spot on a smaller scale. Its script walks to (16, 20), undoes that, walks to (14, 19), undoes and redoes, but only the final state is compared. A wrong state after the first undo could be covered up by what follows. I add a data-driven test that ends the script after the first walk, the first undo, the second walk and the second undo, and compares window and headless each time.

Comparing the two replays with each other is not enough there, since both could share the same undo fault. So the new test also checks the soldier's column. He starts on the star at (9, 22), so after either undo Pieces[1].X must be 9, and after either walk it must not be. For the script ending in "square 16 20\nundo\n" the present test has no expectation at all, while the new row requires X to be 9 again. I do not pin the redo history after the replay, because a hover that changes the pictures may legitimately clear it.

ReplayPlayer can also be paused and stepped, and stepping one window through the script is an alternative to shorter scripts. I prefer shorter scripts because they need nothing beyond what the undo test already does: read a script, play it at Instant speed and wait for finished. That sequence moves into replayInWindow, which takes the timeout as an argument so that the undo test keeps its 30 seconds. The hand-written deployment moves into deployed, since two tests now need it.

The report needs a test too, because its code otherwise runs only when something else is broken. A small one builds two JSON objects with an extra key, a changed entry, a longer list and a missing nested key, and pins the four resulting lines exactly. It needs no game folder, so it runs even where the others skip. I also require exactly four checkpoints after the raid, so that a script which lost its entries cannot quietly compare nothing on the way.

@@ -1,6 +1,6 @@
 // A battle played through the window's own widgets is recorded as it goes;
 // the recording plays to the very same state in korvath-headless and again
-// in the window.
+// in the window, at the end of the battle and at checkpoints on the way.
 #include "Script.h"
 #include "StateJson.h"
 #include "engine/Paths.h"
@@ -23,6 +23,7 @@
 #include <QToolBar>
 #include <QtTest>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -158,7 +159,8 @@
     {{13, 9}, {15, 9}, {17, 9}, {19, 9}, {13, 11}, {15, 11}, {17, 11}, {19, 11}}, 15, 14, 16, 26};
 
 // Walks, both shots, overwatch, close combat, the medikit and the
-// inventory, over a few turns of the computer's answers.
+// inventory, over a few turns of the computer's answers. A "checkpoint" is no
+// input: there the test keeps the recording and the state, under the name given.
 std::vector<std::vector<std::string>> raid(const Ground& at, const std::string& savedSet) {
     std::vector<std::vector<std::string>> c;
     // Appends a click on square (x, y) to the script.
@@ -168,6 +170,7 @@
         c.push_back({"row", std::to_string(i)});
         sq(at.stars[i][0], at.stars[i][1]);
     }
+    c.push_back({"checkpoint", "after the deployment"});
     // A raider treats another; the inventory is looked through and an item put down.
     sq(at.stars[5][0], at.stars[5][1]);
     c.push_back({"row", "1"});
@@ -200,6 +203,8 @@
         // recording holds both file commands.
         if (turn == 1) c.push_back({"menu", "Savegame", savedSet});
         c.push_back({"button", "EndTurn"});
+        // The load below covers up what the last turn did, so each turn is kept as it ends.
+        c.push_back({"checkpoint", "after turn " + std::to_string(turn + 1)});
     }
     c.push_back({"menu", "Loadgame", savedSet});
     c.push_back({"key", "n"});
@@ -265,14 +270,93 @@
     return withoutPorts(j);
 }
 
-// Names each top-level key of a that is missing from b or differs there; keys only in b are not
-// named, but the test still fails.
-void compare(const json& a, const json& b, const char* what) {
-    if (a == b) return;
-    for (auto it = a.begin(); it != a.end(); ++it)
-        if (!b.contains(it.key()) || b[it.key()] != it.value())
-            qWarning("%s: \"%s\" differs", what, it.key().c_str());
-    QFAIL(what);
+// A value as a failure shows it: cut short, since it may be a whole table of the battle.
+std::string shortened(const json& j) {
+    constexpr size_t kLongest = 60;
+    // Everything outside ASCII is escaped, so the cut never splits a character.
+    std::string text = j.dump(-1, ' ', true);
+    if (text.size() > kLongest) text = text.substr(0, kLongest) + "...";
+    return text;
+}
+
+// Adds a line to found for each place below path where the two values part.
+void addDifferences(const json& got, const json& expected, const std::string& path,
+                    std::vector<std::string>& found) {
+    if (got == expected) return;
+    if (got.is_object() && expected.is_object()) {
+        for (auto it = got.begin(); it != got.end(); ++it) {
+            const std::string inner = path + "/" + it.key();
+            if (expected.contains(it.key()))
+                addDifferences(it.value(), expected[it.key()], inner, found);
+            else
+                found.push_back(inner + ": got " + shortened(it.value()) + ", expected nothing");
+        }
+        for (auto it = expected.begin(); it != expected.end(); ++it)
+            if (!got.contains(it.key()))
+                found.push_back(path + "/" + it.key() + ": got nothing, expected " +
+                                shortened(it.value()));
+    } else if (got.is_array() && expected.is_array()) {
+        const size_t common = std::min(got.size(), expected.size());
+        for (size_t i = 0; i < common; ++i)
+            addDifferences(got[i], expected[i], path + "/" + std::to_string(i), found);
+        if (got.size() != expected.size())
+            found.push_back(path + ": got " + std::to_string(got.size()) + " entries, expected " +
+                            std::to_string(expected.size()));
+    } else {
+        found.push_back((path.empty() ? std::string("the state") : path) + ": got " +
+                        shortened(got) + ", expected " + shortened(expected));
+    }
+}
+
+// Every difference between two states, each with its path ("/men/1") and both values.
+std::vector<std::string> differences(const json& got, const json& expected) {
+    std::vector<std::string> found;
+    addDifferences(got, expected, "", found);
+    return found;
+}
+
+// Fails the test when the states differ, after naming the first differences. The failure returns
+// from here only: a test that must not go on asks QTest::currentTestFailed().
+void compare(const json& got, const json& expected, const std::string& what) {
+    constexpr size_t kMostShown = 20;
+    if (got == expected) return;
+    const std::vector<std::string> found = differences(got, expected);
+    for (size_t i = 0; i < std::min(found.size(), kMostShown); ++i)
+        qWarning("%s: %s", what.c_str(), found[i].c_str());
+    if (found.size() > kMostShown)
+        qWarning("%s: and %s more", what.c_str(),
+                 std::to_string(found.size() - kMostShown).c_str());
+    QFAIL(what.c_str());
+}
+
+// A point on the way through a battle: the recording so far and the state it must play to.
+struct Checkpoint {
+    std::string when; // "after turn 1"
+    std::string script;
+    json state;
+};
+
+// Plays a whole script in a battle window of g, as fast as it goes. A failure is the test's, so
+// the caller asks QTest::currentTestFailed() before it looks at the battle.
+void replayInWindow(Game& g, const std::string& script, const std::string& name, int timeout) {
+    std::istringstream in(script);
+    QVERIFY(g.intro->playReplay(readReplay(in, name), name));
+    TPlayingScreen* w = g.intro->battleWindow();
+    QVERIFY(w);
+    ReplayPlayer* player = w->replayPlayer();
+    player->setSpeed(ReplayPlayer::Speed::Instant);
+    QTRY_VERIFY_WITH_TIMEOUT(player->finished(), timeout);
+    QVERIFY2(player->failure().empty(), player->failure().c_str());
+}
+
+// The start of a script written by hand: seed 777, the Korvath scenario, then each of the eight
+// rows placed on its star.
+std::string deployed() {
+    std::string script = "replay 1\nseed 777\nstart korvath 3\n";
+    for (int i = 0; i < 8; ++i)
+        script += "row " + std::to_string(i) + "\nsquare " + std::to_string(kKorvath.stars[i][0]) +
+                  " " + std::to_string(kKorvath.stars[i][1]) + "\n";
+    return script;
 }
 
 } // namespace
@@ -284,6 +368,9 @@
     void battlesPlayAgainHeadlessAndInTheWindow();
     void aBadLineStopsTheReplayAndLeavesTheBattle();
     void undoAndRedoPlayAgainAndTheHistoryOutlivesTheReplay();
+    void eachWalkAndUndoOnTheWayPlaysAgain_data();
+    void eachWalkAndUndoOnTheWayPlaysAgain();
+    void aFailureNamesThePlacesAndBothValues();
 };
 
 // One row per scenario picture on the intro screen.
@@ -305,6 +392,7 @@
         saves.filePath("raid game_" + QString::fromStdString(scenario) + ".map").toStdString();
     std::string script;
     json played;
+    std::vector<Checkpoint> checkpoints;
     {
         // This Game lives only in this block, so its window is gone before the replay opens a
         // fresh one.
@@ -317,10 +405,16 @@
             // A command that closes the battle window ends the raid early; the check below then
             // fails.
             if (!g.battle->windowOpen) break;
+            if (c[0] == "checkpoint") {
+                checkpoints.push_back({c[1], w->recording().script(), stateOf(*g.battle)});
+                continue;
+            }
             act(w, g, c);
         }
         QVERIFY(impatient.clicks > 0);
         QVERIFY2(g.battle->windowOpen, "the raid should still be on");
+        // The deployment and the three turns.
+        QCOMPARE(checkpoints.size(), size_t{4});
         played = stateOf(*g.battle);
         // The script is taken after the raid's last command, from the window's own recording.
         script = w->recording().script();
@@ -342,9 +436,26 @@
 
     // Headless, from the file alone: the set saved in the battle is kept aside.
     QFile::remove(QString::fromStdString(savedSet));
+    // The checkpoints come first and in order, so the first to fail tells which part of the battle
+    // went another way.
+    for (const Checkpoint& at : checkpoints) {
+        compare(replayHeadless(at.script), at.state, "headless replay " + at.when);
+        if (QTest::currentTestFailed()) return;
+    }
     // With the saved file removed, the headless run has to write it again from the recorded save
     // before it can load it.
     compare(replayHeadless(script), played, "headless replay");
+
+    // In a window of its own up to the last checkpoint, where the third turn still shows: the
+    // whole recording goes on to load the set saved in the second.
+    {
+        const Checkpoint& last = checkpoints.back();
+        Game g;
+        replayInWindow(g, last.script, "checkpoint.kvs", 60000);
+        if (QTest::currentTestFailed()) return;
+        compare(stateOf(*g.battle), last.state, "window replay " + last.when);
+        if (QTest::currentTestFailed()) return;
+    }
 
     // In the window, as fast as it goes.
     Game g;
@@ -394,24 +505,13 @@
 void ReplayWindowTests::undoAndRedoPlayAgainAndTheHistoryOutlivesTheReplay() {
     if (!fileExists(gamePath(kGameDir.toStdString(), "\\scenarios\\korvathDesc.txt")))
         QSKIP("the game folder is not built yet");
-    // A script written by hand: seed 777, the Korvath scenario, then each of the eight rows placed
-    // on its star.
-    std::string script = "replay 1\nseed 777\nstart korvath 3\n";
-    for (int i = 0; i < 8; ++i)
-        script += "row " + std::to_string(i) + "\nsquare " + std::to_string(kKorvath.stars[i][0]) +
-                  " " + std::to_string(kKorvath.stars[i][1]) + "\n";
     // The soldier on the first star walks to (16, 20), which is undone; he walks to (14, 19),
     // which is undone and then redone, so he ends at x 14.
-    script += "square 9 22\nsquare 16 20\nundo\nsquare 14 19\nundo\nredo\n";
+    const std::string script =
+        deployed() + "square 9 22\nsquare 16 20\nundo\nsquare 14 19\nundo\nredo\n";
     Game g;
-    std::istringstream in(script);
-    QVERIFY(g.intro->playReplay(readReplay(in, "undo.kvs"), "undo.kvs"));
-    TPlayingScreen* w = g.intro->battleWindow();
-    QVERIFY(w);
-    ReplayPlayer* player = w->replayPlayer();
-    player->setSpeed(ReplayPlayer::Speed::Instant);
-    QTRY_VERIFY_WITH_TIMEOUT(player->finished(), 30000);
-    QVERIFY2(player->failure().empty(), player->failure().c_str());
+    replayInWindow(g, script, "undo.kvs", 30000);
+    if (QTest::currentTestFailed()) return;
     // The window replay must reach the same state as the same script run headless.
     compare(stateOf(*g.battle), replayHeadless(script), "window replay");
     QCOMPARE(g.battle->Pieces[1].X, 14);
@@ -421,5 +521,48 @@
     QCOMPARE(g.battle->undo.nextUndo(), std::string("Sgt Vance Harrow's walk"));
 }
 
+// The walks and undos of the test above, each row ending one command later than the row before.
+void ReplayWindowTests::eachWalkAndUndoOnTheWayPlaysAgain_data() {
+    QTest::addColumn<QString>("moves");
+    QTest::addColumn<bool>("atStart");
+    QTest::newRow("a walk") << "square 16 20\n" << false;
+    QTest::newRow("undone") << "square 16 20\nundo\n" << true;
+    QTest::newRow("another walk") << "square 16 20\nundo\nsquare 14 19\n" << false;
+    QTest::newRow("undone again") << "square 16 20\nundo\nsquare 14 19\nundo\n" << true;
+}
+
+void ReplayWindowTests::eachWalkAndUndoOnTheWayPlaysAgain() {
+    QFETCH(QString, moves);
+    QFETCH(bool, atStart);
+    if (!fileExists(gamePath(kGameDir.toStdString(), "\\scenarios\\korvathDesc.txt")))
+        QSKIP("the game folder is not built yet");
+    const std::string script = deployed() + "square 9 22\n" + moves.toStdString();
+    Game g;
+    replayInWindow(g, script, "undo.kvs", 30000);
+    if (QTest::currentTestFailed()) return;
+    compare(stateOf(*g.battle), replayHeadless(script), "window replay");
+    // Two replays could agree on a wrong undo: the soldier must be back on his star at x 9.
+    QCOMPARE(g.battle->Pieces[1].X == 9, atStart);
+}
+
+// The report of a failing comparison, which runs only when a replay goes wrong.
+void ReplayWindowTests::aFailureNamesThePlacesAndBothValues() {
+    json expected;
+    expected["turn"] = 2;
+    expected["men"] = json::array({9, 14});
+    expected["shot"]["hits"] = 1;
+    json got = expected;
+    QVERIFY(differences(got, expected).empty());
+
+    got["extra"] = true;
+    got["men"] = json::array({9, 15, 3});
+    got["shot"].erase("hits");
+    const std::vector<std::string> wanted = {"/extra: got true, expected nothing",
+                                             "/men/1: got 15, expected 14",
+                                             "/men: got 3 entries, expected 2",
+                                             "/shot/hits: got nothing, expected 1"};
+    QVERIFY(differences(got, expected) == wanted);
+}
+
 QTEST_MAIN(ReplayWindowTests)
 #include "ReplayWindowTests.moc"
